The index tests cannot tell one recorded box from another. Every frame that they send puts its targets at the same x, and only part of the first box of one record is compared. A record that repeated its first box, listed boxes out of frame order, carried leftovers from a closed entry, or paired an id with another target's box would still pass. The tests should use positions that differ between frames and between targets, and should check all four values of every box in the records they receive. The existing checks should stay.

The helper `frame` already has an `x` parameter, but no test passes it, so it always takes its default of 0.25f. It also gives that one value to every target in the frame. All boxes that reach the index are therefore identical, whichever frame or id they belong to. The box data is the bulk of a record, yet the tests treat it almost as a constant.

The checks are thin as well. `ThreeFramesThenGone` reads x at offset 36, y at 38 and h at 42, all from the first box, and skips the width at 40. The other two boxes are never read. `FiftyBoxesCloseAnEntry` compares the count and, for the full record, the length 436, but no box. The pending-list loop collects only the id at offset 22. A wrong box could pass through any of these tests unnoticed.

Comparing more boxes without changing the input would not help much, because a record that repeats box 0 three times looks the same as a correct one. The input has to vary first. I replace the `x` parameter with an integer `step` and place target k at (step + k) / 128. The frame number then separates boxes within an entry, and the position in the id list separates entries that are open together. The default step of 32 keeps the first target at 0.25, so the existing expectation of 16383 remains valid.

The divisor matters because the record stores coordinates times 65535, truncated. A decimal increment such as 0.01f is not exact in binary, so the expected integer could depend on whether the product is computed in float or in double. A multiple of 1/128 is exact, and its product with 65535 also fits a float exactly for the small steps used here. That product is step x 512 minus step / 128, so truncation gives step x 512 - 1 for steps 1 to 128. The largest step I send is 60, which also keeps x plus the width of 0.1f below 1.

The comparison goes into one function, `expect_boxes`, which takes the record, the step of the first box and the number of boxes. It first asserts the count at offset 34, so that a short record stops there and does not produce a failure for each missing box. It then reads 8 bytes per box from offset 36. That layout agrees with the existing checks: the first box occupies 36 to 43, and the length grows by 8 bytes a box. `HMS_INDEX_ENTRY` likewise keeps its boxes as an array of x, y, w and h. The constants are 32767 for y, 6553 for the width, since 0.1f x 65535 is about 6553.5, and 65534 for the height.

Take a writer that stores the first box three times. Today all three frames send 0.25, the check at offset 36 sees 16383, and the test passes. With steps 32, 33 and 34 the expected x values are 16383, 16895 and 17407, so the second box fails with 16383 against 16895.

The fifty-box case is the more interesting boundary. With the frame number as the step, the full record must hold steps 1 to 50, which means x values from 511 to 25599. The next record must hold steps 51 to 60, starting at 26111 and ending at 30719. If the reopened entry kept boxes from the closed one, its count could still be 10 and today's check would pass, whereas the new one would find 511 where it expects 26111.

For the pending list, id 10 is sent first at step 32, and each following id sits one step higher, so an id's step is 31 + id / 10. Each returned record must hold exactly one box at that position, which ties the box to its id. The expected id order stays as it is. Only test input and checks change here, and a failure of the new comparisons would point at the index itself, because the expected values are exact.

@@ -22,14 +22,16 @@
         HMS_COM_buffer_init(&buf, base, HMS_INDEX_MEM);
         index = HMS_INDEX_create(&buf);
     }
-    // One frame with the given ids output; returns the output record fields.
-    HMS_PROC_OUTPUT frame(const std::vector<uint32_t>& ids, float x = 0.25f)
+    // One frame with the given ids output; returns the output record fields. Target k lies at
+    // x = (step + k) / 128, so boxes differ between frames with different steps and between the
+    // targets of one frame. The default puts the first target at 0.25.
+    HMS_PROC_OUTPUT frame(const std::vector<uint32_t>& ids, uint32_t step = 32)
     {
         std::vector<VCA_TARGET> targets(ids.size());
         for (size_t k = 0; k < ids.size(); ++k) {
             targets[k].id = ids[k];
             targets[k].reserved0[0] = 1; // output flag
-            targets[k].x = x;
+            targets[k].x = static_cast<float>(step + k) / 128.0f;
             targets[k].y = 0.5f;
             targets[k].w = 0.1f;
             targets[k].h = 0.999999f;
@@ -58,13 +60,29 @@
     return u16(p) | (u16(p + 2) << 16);
 }
 
+// Checks that a record holds exactly count boxes and that box k was sent at step first + k. The
+// boxes start at offset 36 and take 8 bytes each.
+void expect_boxes(const uint8_t* r, uint32_t first, uint32_t count)
+{
+    ASSERT_EQ(u16(r + 34), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* box = r + 36 + 8 * k;
+        // Multiples of 1/128 are exact in float. step x 65535 / 128 is step x 512 less step / 128,
+        // which truncates to step x 512 - 1 for steps 1 to 128.
+        EXPECT_EQ(u16(box), (first + k) * 512 - 1) << "x of box " << k;
+        EXPECT_EQ(u16(box + 2), 32767u) << "y of box " << k;
+        EXPECT_EQ(u16(box + 4), 6553u) << "w of box " << k; // 0.1 x 65535 = 6553.5
+        EXPECT_EQ(u16(box + 6), 65534u) << "h of box " << k;
+    }
+}
+
 TEST(HmsIndex, ThreeFramesThenGone)
 {
     Index ix;
     ASSERT_NE(ix.index, nullptr);
     for (int f = 0; f < 3; ++f) {
         // An entry stays open while its id keeps coming, so no record appears yet.
-        EXPECT_EQ(ix.frame({70}).indexFlag, 0);
+        EXPECT_EQ(ix.frame({70}, 32 + f).indexFlag, 0);
     }
     const HMS_PROC_OUTPUT out = ix.frame({});
     ASSERT_EQ(out.indexFlag, 1);
@@ -84,6 +102,8 @@
     EXPECT_EQ(u16(r + 38), 32767u);
     // 0.999999 x 65535 = 65534.93, which rounding would have turned into 65535.
     EXPECT_EQ(u16(r + 42), 65534u);
+    // One box per frame, oldest first.
+    expect_boxes(r, 32, 3);
     EXPECT_EQ(out.indexSeconds, 1709208000u);
     EXPECT_EQ(out.indexMilliseconds, 500);
     // A closed entry is reported once.
@@ -95,7 +115,7 @@
     Index ix;
     int records = 0;
     for (int f = 1; f <= 60; ++f) {
-        const HMS_PROC_OUTPUT out = ix.frame({10});
+        const HMS_PROC_OUTPUT out = ix.frame({10}, f);
         if (out.indexFlag) {
             ++records;
             // The fiftieth box closes the entry in its own frame, although the id is still
@@ -103,12 +123,15 @@
             EXPECT_EQ(f, 50);
             EXPECT_EQ(u16(out.indexRecord + 34), 50u);
             EXPECT_EQ(u16(out.indexRecord + 4), 436u);
+            expect_boxes(out.indexRecord, 1, 50);
         }
     }
     EXPECT_EQ(records, 1);
     const HMS_PROC_OUTPUT out = ix.frame({});
     ASSERT_EQ(out.indexFlag, 1);
     EXPECT_EQ(u16(out.indexRecord + 34), 10u); // the new entry opened in frame 51
+    // It holds the boxes of frames 51 to 60 and none of the closed entry.
+    expect_boxes(out.indexRecord, 51, 10);
 }
 
 TEST(HmsIndex, PendingListKeepsTenOldestFirst)
@@ -126,7 +149,11 @@
     for (int f = 0; f < 12; ++f) {
         const HMS_PROC_OUTPUT out = ix.frame({}); // an empty frame closes every entry
         if (out.indexFlag) {
-            seen.push_back(u32(out.indexRecord + 22));
+            const uint32_t id = u32(out.indexRecord + 22);
+            seen.push_back(id);
+            // Id 10 was sent at step 32 and each later id one step further on, so a box that
+            // belongs to another id shows up here.
+            expect_boxes(out.indexRecord, 31 + id / 10, 1);
         }
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
